For points that come from the houses, such as the Ascendant, finding the moment a longitude is reached takes about twenty house calculations on a ten-minute stretch, because the search simply halves the interval after its first guess. Long listings repeat that for each such event. The search should use the longitudes it has already computed to finish in far fewer calculations, with the moment still good to within a millisecond.

In `crossing`, the points whose speed is real get Newton steps, but the others only get a straight-line first guess. After that `next` stays at `(lo + hi) / 2`, because the Newton step is guarded by `speed_is_real_`. Each pass keeps only the sign of `f` and discards its size, although that size says how close the target is. Each pass also calls `sample`, which for a house point means a house calculation through the ephemeris, so the number of passes is the cost that matters.

I cannot give these points Newton steps, since their speed is a fixed nominal rate rather than the slope of the longitude. What I can trust is the longitude at both ends of the bracket. `turn` already solves the same kind of problem for speeds with false position in its Illinois form: it follows the chord, keeps the trial point away from the ends, and halves the value at an end that stays put twice running. I move its chord calculation into a small helper that takes the wanted width, so `turn` computes exactly what it does now and `crossing` can share it. House points get their own loop, and the Newton loop loses its `speed_is_real_` tests.

Take a stretch from 0 to 600 seconds where the longitude is 0.004 s + 1e-7 s², with target 1. The true moment is about 248.4567. The present loop tries 246.305 first and then needs 19 halvings to bring the remaining 353.7 seconds under 1e-3, so it makes 20 evaluations. The new loop tries 246.305, 248.438, a midpoint near 424.2, 248.45665 and then a point half a millisecond later. That last point closes the bracket after 5 evaluations, and the result is about 248.4569.

Chords can be slow where the longitude bends sharply, as the Ascendant probably does at high latitudes. Every third trial is therefore the midpoint, which halves the bracket whatever the curve does; the cap of 100 passes leaves room for 33 such halvings. A target equal to the longitude at `a` or `b` is answered with that end directly, because a chord value of zero at an end would otherwise push the search inward. The helper's clamp needs a bracket wider than the width, and both loop conditions guarantee that before it is called.

The returned moment can differ from today's by a fraction of a millisecond, since both loops return the middle of a bracket no wider than 1e-3 second. A test should compare an Ascendant crossing with a plain bisection on `at` and accept a difference of one millisecond. It should cover a target near each end of the stretch, a target exactly at an end, and a progressed angle, whose stretches are much longer in real time. Existing checks on planets should be unaffected, because their guess, steps and tolerance keep the same values.

@@ -23,6 +23,17 @@
 constexpr double kSlowReach = 2;
 // The quarter second, in hundredths.
 constexpr std::int64_t kCoarse = 25;
+// How closely, in seconds, the moment of a crossing is closed in on.
+constexpr double kCrossingWidth = 1e-3;
+
+// Where the chord between the values at `lo` and `hi`, of opposite signs,
+// meets zero, kept half of `width` away from both ends so that the bracket
+// closes from either side; `hi - lo` must be more than `width`.
+double chord_zero(double lo, double hi, double v_lo, double v_hi, double width) {
+  double middle = lo + (hi - lo) * v_lo / (v_lo - v_hi);
+  if (!(middle > lo && middle < hi)) middle = (lo + hi) / 2;
+  return std::clamp(middle, lo + width / 2, hi - width / 2);
+}
 
 double signed_difference(double a, double b) {
   double d = normalize_degrees(a - b);
@@ -158,9 +169,7 @@
   double lo = a.seconds, hi = b.seconds, v_lo = a.speed, v_hi = b.speed;
   int moved = 0;  // the end moved last: -1 the early one, 1 the late one
   while (hi - lo > kBandStep) {
-    double middle = lo + (hi - lo) * v_lo / (v_lo - v_hi);
-    if (!(middle > lo && middle < hi)) middle = (lo + hi) / 2;
-    middle = std::clamp(middle, lo + kBandStep / 2, hi - kBandStep / 2);
+    double middle = chord_zero(lo, hi, v_lo, v_hi, kBandStep);
     double v = at(middle).speed;
     if (sign_of(v) == before) {
       lo = middle, v_lo = v;
@@ -223,18 +232,41 @@
 double BodyMotion::crossing(const MotionSample& a, const MotionSample& b, double target) const {
   double lo = a.seconds, hi = b.seconds;
   double f_lo = a.longitude - target;
-  double t = speed_is_real_ ? hermite_guess(a, b, target)
-                            : lo + (hi - lo) * (target - a.longitude) / (b.longitude - a.longitude);
-  for (int i = 0; i < 100 && hi - lo > 1e-3; ++i) {
+  if (!speed_is_real_) {
+    // A house point's speed is no slope to follow: false position
+    // (Illinois) on its longitudes, with every third try in the middle so
+    // that the bracket shrinks however sharply they bend.
+    double f_hi = b.longitude - target;
+    if (f_lo == 0) return lo;
+    if (f_hi == 0) return hi;
+    int moved = 0;  // as in turn()
+    for (int i = 0; i < 100 && hi - lo > kCrossingWidth; ++i) {
+      double t = i % 3 == 2 ? (lo + hi) / 2 : chord_zero(lo, hi, f_lo, f_hi, kCrossingWidth);
+      double f = sample(t, a).longitude - target;
+      if (f == 0) return t;
+      if (sign_of(f) == sign_of(f_lo)) {
+        lo = t, f_lo = f;
+        if (moved == -1) f_hi /= 2;
+        moved = -1;
+      } else {
+        hi = t, f_hi = f;
+        if (moved == 1) f_lo /= 2;
+        moved = 1;
+      }
+    }
+    return (lo + hi) / 2;
+  }
+  double t = hermite_guess(a, b, target);
+  for (int i = 0; i < 100 && hi - lo > kCrossingWidth; ++i) {
     MotionSample here = sample(t, a);
     double f = here.longitude - target;
     if (f == 0) return t;
     if (sign_of(f) == sign_of(f_lo)) lo = t;
     else hi = t;
     double next = (lo + hi) / 2;
-    if (speed_is_real_ && here.speed != 0) {
+    if (here.speed != 0) {
       double step = -f / (here.speed / kDay);
-      if (std::fabs(step) < 1e-3) return t + step;
+      if (std::fabs(step) < kCrossingWidth) return t + step;
       if (t + step > lo && t + step < hi) next = t + step;
     }
     t = next;
